When a table's attached structural index could not be opened, listing its tags gives an empty list and dropping a tag says there is no such tag. Both hide the damage. While the table is still flagged as indexed, both should report why the index is unusable.

StructuralIndex::attach() does not fail on a .cdx it cannot read. It attaches an index object that keeps the failure in status(), probably with no open file. Neither tag_definitions() nor drop_tag() looks at that status. In tag_definitions(), the first branch needs an open file and the second needs no attached index, so a failed index matches neither and the list stays empty with no error. In drop_tag(), the `!idx->file_` test turns the same state into kNotFound.

Take ORDERS.DBF with its flag set and a damaged ORDERS.CDX, attached with a kCorruption status. Today tag_definitions() succeeds with zero definitions, and drop_tag() for CITY returns kNotFound with "ORDERS.DBF: no tag CITY". With the new checks both return the stored kCorruption status. With no index attached, tag_definitions() opens the same file itself and already returns the error from CdxFile::open(), so the answer stops depending on whether the index is attached. The tablecheck program calls rebuild_index() without definitions. That overload probably takes them from tag_definitions(), so it should then fail with the real cause as well.

I return the stored status instead of opening the file again inside tag_definitions(). The attached object already knows why it has no file, and a second attempt could give a different answer from the one its reads and writes give. I also require the structural-index flag. Once the flag is clear the table has no index, and I have not checked whether detaching always resets the stored status, so an old error must not surface there. In drop_tag() the check applies when no file is open, so an index that has its file still answers kNotFound for an unknown name.

An attached index with an ok status and no file, such as a flagged table whose .cdx is missing, still gives an empty list and kNotFound. The comment above tag_definitions() promises an empty list in all other cases, so it has to mention the failed index. A test should damage a .cdx, attach it, and expect the index's own status code from both functions. It should also cover the missing .cdx, to pin down that this case stays free of an error when listing.

@@ -272,6 +272,11 @@
 core::Status drop_tag(Table& table, std::string_view name) {
   INV_RETURN_IF_ERROR(need_exclusive(table, "dropping a tag"));
   std::shared_ptr<StructuralIndex> idx = StructuralIndex::of(table);
+  // An index that could not be opened has no tags in memory, though its file may well hold this
+  // one. Its own error is the answer then, as in create_tags(), and not "no tag".
+  if (idx && !idx->file_ && table.has_structural_index_flag()) {
+    INV_RETURN_IF_ERROR(idx->status_);
+  }
   if (!idx || !idx->file_ || idx->find_tag(name) == nullptr) {
     return core::Status::NotFound(table.path() + ": no tag " + std::string(name));
   }
@@ -286,14 +291,19 @@
   return core::Status::Ok();
 }
 
-// An attached index answers from its open file. With none attached but the flag set, the file is
-// opened just for this call, read-only, and closed at the end of the block. In all other cases,
-// also when the flagged file is not found, the list is empty and no error is given.
+// An attached index answers from its open file, or with its status if the flag is set but the file
+// could not be opened. With none attached but the flag set, the file is opened just for this call,
+// read-only, and closed at the end of the block. In all other cases, also when the flagged file is
+// not found, the list is empty and no error is given.
 core::Result<std::vector<TagDefinition>> tag_definitions(Table& table) {
   std::vector<TagInfo> infos;
   std::shared_ptr<StructuralIndex> idx = StructuralIndex::of(table);
   if (idx && idx->file()) {
     INV_ASSIGN_OR_RETURN(infos, idx->file()->tags());
+  } else if (idx && table.has_structural_index_flag()) {
+    // An empty list would pass an unreadable index off as one without tags. The status is ok when
+    // the flagged file is merely missing, and the list then stays empty.
+    INV_RETURN_IF_ERROR(idx->status());
   } else if (!idx && table.has_structural_index_flag()) {
     auto found = core::find_companion(table.env(), table.path(), ".cdx");
     if (found.ok()) {
